WMS servers can state the scales at which a layer is drawn, through ScaleHint in 1.1.1 and MinScaleDenominator and MaxScaleDenominator in 1.3.0. We ignore these limits, so a user who picks such a layer and gets an empty map has no hint why. Please read them and expose them in the layer item's properties as MinScaleDenominator and MaxScaleDenominator, in the same unit for both versions and left out where there is no limit. A sublayer that states no limit of its own should take its parent's. The layer's tooltip should show the resulting range.

At present readLayer takes a Layer element and the version, and collects bounds, styles and systems into the properties map. For a child Layer it only calls itself again, and the comment there says that children inherit nothing. Scale limits do not appear among the properties inserted at the end, so a document that carries them loses them during reading.

This matters because a server answers a GetMap request outside a layer's range with an empty picture, which is not an error. From the client it looks the same as a wrong bounding box or a wrong CRS. The document already holds the explanation, so the cheapest help is to keep it and show it next to the layer title.

The two versions use different quantities. In 1.3.0 the elements MinScaleDenominator and MaxScaleDenominator hold plain denominators, so 5000 means 1:5000. In 1.1.1 the ScaleHint element has the attributes min and max, and each of them is the diagonal of a pixel on the ground in metres. A caller should not have to know which form the server used, so I convert the hint and store denominators only.

The conversion needs a pixel size. WMS 1.3.0 fixes it at 0.28 mm, which gives a pixel diagonal of 0.00028 times the square root of 2, about 0.000396 metres. Dividing the hint by that value gives the denominator. Using the same pixel size that 1.3.0 defines makes limits from both versions comparable.

Inheritance is the part that shapes the code. In WMS a sublayer takes over the limits of its parent and replaces those it states itself. Servers often put a limit on a group, and without inheritance the sublayers would look unlimited. CRS codes are collected from the parents when asked, through crsList, and I could do the same here. However, that needs a new query method in the header, while the item's data already carries the properties map to the dialog. I therefore resolve the limits while reading and pass the parent's range into readLayer.

Passing the range down raises a question of order. If the limits were read in the main loop of readLayer, a sublayer that comes before its parent's ScaleHint would be read with an incomplete range. So readScaleRange makes its own pass over the direct children first, and the result is ready before the first recursive call. The extra pass costs little, because it looks only at one level of elements.

Within that pass each side is independent. A MaxScaleDenominator replaces only the maximum and leaves an inherited minimum in force. A ScaleHint replaces both sides, since it is one element that describes the whole range, and a missing attribute counts as 0. If a layer contains both forms, the later element in document order wins.

Servers write the absence of a limit in several ways: by leaving the element out, by 0, or by a huge number. A hint near the largest double even overflows to infinity in the division. scaleLimit turns everything that is not finite and positive into 0, and 0 means no limit on that side. This also lets a sublayer cancel its parent's limit by stating 0. Text that cannot be read as a number gives 0 through number, so it cancels the limit as well.

The properties get an entry only for a side greater than 0. That matches how bbox, CRS and style are inserted only when there is something to say, and a caller can test for the key. The keys are the 1.3.0 element names, because the stored values have exactly that meaning.

Take a 1.3.0 group with MaxScaleDenominator 100000 that contains the layer rivers with MinScaleDenominator 5000. Today the properties of both layers hold nothing about scale. With the new code the group has a maximum of 100000, and rivers has a minimum of 5000 and a maximum of 100000. The tooltip of rivers reads "Масштаб от 1:5000 до 1:100000".

Now take a 1.1.1 layer with a ScaleHint of min 10 and max 100. Today this element is ignored too. With the new code the minimum is about 25253.81 and the maximum about 252538.14. The properties keep the unrounded doubles, and only the tooltip rounds to two decimals. A max of 0 in the same hint would leave only the minimum, and the tooltip would read "Масштаб 1:25253.81 и мельче".

The tooltip is set in makeItem, from the same properties map that goes into Qt::UserRole, so the text and the data cannot disagree. A layer without limits gets no tooltip, as today. I do not put the range into the item text, because the title is what callers and tests read from it. I also leave a minimum above the maximum as the server states it, since reordering the two would hide a faulty document.

For existing callers little changes. The top-level call in parse starts with an empty range, so a document without scale limits gives the same properties as before. A caller that compares the whole properties map of a layer with limits would see the new keys. I know of none, but that still has to be checked. No signature in the header changes, because readLayer and the new helpers are local to this source file.

A test should parse a small document for each version and read the item's data through itemLayer. It should cover a limit inherited on one side and replaced on the other, a sublayer that cancels a limit with 0, and a parent whose limit comes after its sublayer. For ScaleHint it should compare the denominators with a tolerance, and include a huge max that must yield no MaxScaleDenominator. A layer without limits should have neither key and an empty tooltip.

@@ -4,7 +4,9 @@
  * model from it and then swaps the shared pointer under m_mutex. Queries for parameters, boxes and
  * CRS codes take that pointer and go on reading without the lock, while item lookups walk the
  * model. The model is outside the mutex, so item lookups must not overlap a parse. Axis order is
- * cached per CRS code for the whole process, under a mutex of its own.
+ * cached per CRS code for the whole process, under a mutex of its own. Scale limits are brought to
+ * denominators and handed down the layer tree while it is read, so the properties of each layer
+ * hold the limits in force there.
  */
 #include <norvia/wms/WmsCapabilitiesParams.h>
 
@@ -17,6 +19,7 @@
 #include <QMutexLocker>
 #include <QNetworkReply>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace norvia {
@@ -76,9 +79,85 @@
     return QRectF(QPointF(west, south), QPointF(east, north));
 }
 
-WmsCapabilitiesParams::Layer readLayer(const QDomElement &element, int version)
+// Layer properties with the scale limits, as doubles. A side without a limit has no entry.
+const QString minScaleKey = QStringLiteral("MinScaleDenominator");
+const QString maxScaleKey = QStringLiteral("MaxScaleDenominator");
+
+// The scales at which a server draws a layer, as denominators. min is the closest view and still
+// included, max is the farthest and no longer included: min 5000 and max 100000 cover 1:5000 and
+// 1:50000, but not 1:100000. A side of 0 sets no limit.
+struct ScaleRange
+{
+    double min = 0;
+    double max = 0;
+};
+
+double scaleLimit(double denominator)
+{
+    // "No limit" comes as 0 or as a huge number, which can overflow to infinity when a hint is
+    // converted. All of that becomes 0 here.
+    return std::isfinite(denominator) && denominator > 0 ? denominator : 0;
+}
+
+double hintToDenominator(const QString &hint)
+{
+    // ScaleHint gives the diagonal of a pixel on the ground in metres. WMS 1.3.0 defines its
+    // denominators for a pixel of 0.28 mm, so the same size is taken here: a hint of 10 gives
+    // about 25254.
+    static const double pixelDiagonal = 0.00028 * std::sqrt(2.0);
+    return number(hint) / pixelDiagonal;
+}
+
+// The limits in force for a layer: its own where it states them, otherwise the inherited ones.
+ScaleRange readScaleRange(const QDomElement &layer, const ScaleRange &inherited)
+{
+    ScaleRange range = inherited;
+    for (QDomElement child = layer.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (is(child, "ScaleHint")) {
+            // WMS 1.1.1: one element for both sides, so it replaces both. A missing attribute
+            // counts as 0, which is no limit.
+            range.min = scaleLimit(hintToDenominator(child.attribute(QStringLiteral("min"))));
+            range.max = scaleLimit(hintToDenominator(child.attribute(QStringLiteral("max"))));
+        } else if (is(child, "MinScaleDenominator")) {
+            // WMS 1.3.0: one element per side, and the other side stays as inherited. A stated 0
+            // cancels the limit of the parent.
+            range.min = scaleLimit(number(child.text()));
+        } else if (is(child, "MaxScaleDenominator")) {
+            range.max = scaleLimit(number(child.text()));
+        }
+    }
+    return range;
+}
+
+QString scaleRatio(double denominator)
+{
+    // Two decimals hide the noise of a converted hint; whole denominators show none.
+    return QStringLiteral("1:%1").arg(utils::getRound(denominator, 2), 0, 'g', 15);
+}
+
+// The scale limits of a layer for the user; a null string if it has none.
+QString scaleText(const QVariantMap &properties)
+{
+    const double min = properties.value(minScaleKey).toDouble();
+    const double max = properties.value(maxScaleKey).toDouble();
+    if (min > 0 && max > 0)
+        return QCoreApplication::translate("QObject", "Масштаб от %1 до %2").arg(scaleRatio(min), scaleRatio(max));
+    // A larger denominator is a smaller scale, so a minimum alone leaves the smaller scales open
+    // and a maximum alone the larger ones.
+    if (min > 0)
+        return QCoreApplication::translate("QObject", "Масштаб %1 и мельче").arg(scaleRatio(min));
+    if (max > 0)
+        return QCoreApplication::translate("QObject", "Масштаб крупнее %1").arg(scaleRatio(max));
+    return QString();
+}
+
+// inherited holds the scale limits in force for the parent layer.
+WmsCapabilitiesParams::Layer readLayer(const QDomElement &element, int version, const ScaleRange &inherited)
 {
     WmsCapabilitiesParams::Layer layer;
+    // Read ahead of the loop, so that children get the limits even if they come before them in the
+    // document.
+    const ScaleRange scales = readScaleRange(element, inherited);
     QVariantMap bounds;
     QVariantMap styles;
     QStringList systems;
@@ -88,9 +167,9 @@
         if (child.isNull())
             continue;
         if (is(child, "Layer")) {
-            // Children stay nested and inherit nothing here; crsList collects the parents' codes
-            // when asked.
-            layer.children.push_back(readLayer(child, version));
+            // Children stay nested and inherit only the scale limits here; crsList collects the
+            // parents' codes when asked.
+            layer.children.push_back(readLayer(child, version, scales));
         } else if (is(child, "Title")) {
             layer.title = child.text();
         } else if (is(child, "Name")) {
@@ -144,6 +223,10 @@
         layer.properties.insert(QStringLiteral("CRS"), systems);
     if (!styles.isEmpty())
         layer.properties.insert(QStringLiteral("style"), styles);
+    if (scales.min > 0)
+        layer.properties.insert(minScaleKey, scales.min);
+    if (scales.max > 0)
+        layer.properties.insert(maxScaleKey, scales.max);
     return layer;
 }
 
@@ -157,6 +240,10 @@
     // findLayerByName reads the layer name back from this role, so both must use the same one.
     item->setData(layer.properties, Qt::UserRole);
     item->setEditable(false);
+    // Outside these scales the server sends an empty picture, so the user is told beforehand.
+    const QString scales = scaleText(layer.properties);
+    if (!scales.isNull())
+        item->setToolTip(scales);
     for (const WmsCapabilitiesParams::Layer &child : layer.children)
         item->appendRow(makeItem(child));
     return item;
@@ -295,7 +382,8 @@
             // Removing the dots makes versions comparable as numbers: "1.3.0" gives 130 and
             // "1.1.1" gives 111. A missing version gives 0, which counts as older than 130.
             const int version = QString(params.value(QStringLiteral("version")).toString()).remove(QLatin1Char('.')).toInt();
-            next->layers.push_back(readLayer(layer, version));
+            // The top layer has no parent, so it starts without scale limits.
+            next->layers.push_back(readLayer(layer, version, ScaleRange()));
         }
         params.insert(QStringLiteral("Formats"), formats);
     }
